A picture with no pixels, where the width or the height is zero or negative, is treated as if the bad side were one pixel long. The 320x200 frame then claims to show source pixels that do not exist, and reports a shown size of at least 1x1. The whole-picture frame takes such sizes over as they are, so a negative side gives a meaningless pixel count.

A picture without pixels should give a 320x200 frame that is all padding, with a shown size of 0x0, under every fit. As its own frame it should be 0x0. Pictures that have pixels must map as they do today.

The fault starts at the top of `FitToFrame`, where `w` and `h` are `std::max(width, 1)` and `std::max(height, 1)`. That keeps zero out of the later divisions by `2 * shownW` and `2 * shownH`, but it does so by inventing a picture. A width of 0 becomes a width of 1, and from there on nothing in the function knows that the input was empty. The loop then maps frame pixels to source pixels of the invented picture.

`FrameMap` makes a clear promise about this: an entry of `source` is either the index of a source pixel or `kPadding`, and `Shows` answers from that entry alone. For an empty picture the first kind of entry can never be right, because there is no index to name. The consistent answer is a frame of padding, with `shownWidth` and `shownHeight` at 0 and `padded` true, since no frame pixel shows a source pixel.

Take `FitToFrame(0, 50, Fit::Pad)`. Under the present lines `w` is 1 and `h` is 50, so the picture counts as 1x50 and sits at the top left. Frame column 0 gets source indices 0 to 49 in its first 50 rows, `Shows` is true for those 50 pixels, and the shown size is 1x50. Under the new lines all 64000 entries are `kPadding`, `Shows` is false throughout, and the shown size is 0x0. `Fit::Scale` is worse off today, because the invented pixels go through `ScaledSize` and are enlarged before they are mapped.

`WholePicture` has the same gap in another form. It copies `width` and `height` straight into the frame, and `Pixels` casts both to `std::size_t` before it multiplies them. With -3 and 5 the product wraps around to an enormous count, and with -1 and -1 it wraps to exactly 1. With 0 and 5 the count is correctly 0, but the frame is still described as 0x5. Returning the default `FrameMap` for any picture without pixels gives 0x0 and a count of 0 in all three cases. `padded` stays false there, which is right, because a frame without pixels has none that lacks a source.

I considered clamping to 0 instead of 1 and letting the loop sort it out. The bounds test would indeed reject every position when `shownW` is 0, so the division would not be reached. But `ScaledSize` compares and divides by the picture's sides and would need a guard of its own, and a 0x50 picture would still report a shown height of 50. One question asked at the start, whether the picture has any pixels, settles all fits in the same way. It also lets `ScaledSize` state plainly that both sides are at least 1.

To return a padded frame early, the frame has to exist before the sizes are worked out. I therefore move its construction into a small helper, `BlankFrame`, which sets the 320x200 size, fills `source` with `kPadding` and marks the frame as padded. The empty case returns that as it is, and the ordinary case starts from the same frame and places the picture in it. This avoids two copies of the same setup that could drift apart.

Because the blank frame starts with `padded` true, the ordinary case must set the flag itself, and the loop can no longer be what raises it. I compute it as `shownW < kCelWidth || shownH < kCelHeight`. This agrees with what the loop finds today: a shown picture narrower or lower than the frame always leaves some frame pixels uncovered, while one at least as large in both directions covers them all, whether it starts at the corner or is centred. A 320x100 picture under `Fit::Pad` is padded both ways of asking, and a 640x400 one under `Fit::Crop` is not. The loop then only has to skip positions outside the shown picture, which already hold `kPadding`.

For callers with real pictures nothing moves: `w` and `h` are the same numbers as before when both sides are at least 1, and the nearest-neighbour formulas are untouched. The picture importer and the CEL command pass sizes of pictures that have been read, so they probably never send an empty one. It still has to be checked that `CompletePalette` copes with a frame in which no pixel shows the picture, though a correct map is a better input for it than one with false indices.

Tests should pin down 0x0, 0x50, 50x0 and a negative side under all three fits, checking that every `source` entry is `kPadding`, that the shown size is 0x0 and that `padded` is true. `WholePicture` needs 0x5 and -3x5, both giving `Pixels()` of 0. Alongside these, I want `padded` checked for sizes around the frame's own: 320x200 false, 319x200 and 320x199 true, and 321x201 false under `Fit::Pad` and `Fit::Crop`, since that flag is now derived differently. A 1x1 picture should still show source pixel 0, so that the smallest real picture is not mistaken for an empty one.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// The scaled size of a w x h picture that fills the frame in one direction at least.
+// Whether a picture of this size has no pixel at all, so that no frame pixel can show one.
+bool HasNoPixels(int width, int height) { return width <= 0 || height <= 0; }
+
+// The 320x200 frame before a picture is placed in it: padding throughout, nothing shown.
+FrameMap BlankFrame() {
+  FrameMap map;
+  map.width = kCelWidth;
+  map.height = kCelHeight;
+  map.source.assign(kCelPixels, FrameMap::kPadding);
+  map.padded = true;
+  return map;
+}
+
+// The scaled size of a w x h picture that fills the frame in one direction at least. Both
+// sides must be at least 1.
 void ScaledSize(std::int64_t w, std::int64_t h, std::int64_t& outW, std::int64_t& outH) {
   if (w * kCelHeight >= h * kCelWidth) {
     outW = kCelWidth;
@@ -26,7 +40,10 @@
 }  // namespace
 
 FrameMap FitToFrame(int width, int height, Fit fit) {
-  const std::int64_t w = std::max(width, 1), h = std::max(height, 1);
+  FrameMap map = BlankFrame();
+  if (HasNoPixels(width, height)) return map;
+
+  const std::int64_t w = width, h = height;
   std::int64_t shownW = w, shownH = h;
   if (fit == Fit::Scale) ScaledSize(w, h, shownW, shownH);
   // The frame position of the shown picture's top left corner; negative where it is cut.
@@ -36,10 +53,9 @@
     top = shownH <= kCelHeight ? (kCelHeight - shownH) / 2 : -((shownH - kCelHeight) / 2);
   }
 
-  FrameMap map;
-  map.width = kCelWidth;
-  map.height = kCelHeight;
-  map.source.assign(kCelPixels, FrameMap::kPadding);
+  // A picture at least as large as the frame covers all of it, wherever it is placed; a
+  // smaller one leaves padding.
+  map.padded = shownW < kCelWidth || shownH < kCelHeight;
   map.shownWidth = static_cast<int>(std::min<std::int64_t>(shownW, kCelWidth));
   map.shownHeight = static_cast<int>(std::min<std::int64_t>(shownH, kCelHeight));
   for (std::int64_t y = 0; y < kCelHeight; ++y) {
@@ -47,10 +63,8 @@
     for (std::int64_t x = 0; x < kCelWidth; ++x) {
       const std::int64_t shownX = x - left;
       std::int64_t& to = map.source[static_cast<std::size_t>(y * kCelWidth + x)];
-      if (shownX < 0 || shownX >= shownW || shownY < 0 || shownY >= shownH) {
-        map.padded = true;
-        continue;
-      }
+      // Outside the shown picture the frame keeps its padding.
+      if (shownX < 0 || shownX >= shownW || shownY < 0 || shownY >= shownH) continue;
       // Nearest neighbour: the source pixel under the centre of the shown one.
       const std::int64_t sx = (2 * shownX + 1) * w / (2 * shownW);
       const std::int64_t sy = (2 * shownY + 1) * h / (2 * shownH);
@@ -62,6 +76,9 @@
 
 FrameMap WholePicture(int width, int height) {
   FrameMap map;
+  // Without pixels the frame is 0x0, whichever side is missing.
+  if (HasNoPixels(width, height)) return map;
+
   map.width = map.shownWidth = width;
   map.height = map.shownHeight = height;
   return map;
